When two scans run at the same time, for example one in the window and one from the command line, each loads the contents cache at its start and writes it at its end. The scan that finishes last replaces the file with only what it knows itself, so the digests the other scan recorded in the meantime are lost and those files are read again next time. Saving should keep what another scan wrote to the cache file since this one loaded it, beside this scan's own results. The file format and the result of a scan that runs alone must stay the same.

ContentCache::save() writes bytes() over `path` and never looks at what the file holds at that moment. bytes() describes this object only: the entries that were loaded when the scan started, plus what the scan recorded. Anything that reached the file between load() and save() is therefore overwritten without notice.

That gap matters because the cache file is shared. The window and the command-line scan both use DefaultContentCachePath(), so two overlapping scans end up writing the same file. A lost entry never gives a wrong result, because digests are used only to tell files apart. It does cost reading time, which is exactly what the cache exists to save, and the loss is largest when the other scan was a long one over a big tree.

The format already holds what is needed to notice the situation. The header stores the number of scans written at offset 12, read() takes it from there, and each save writes a count one higher than the one loaded. If the count on disk is higher than `scans_` when save() runs, someone else has written the file since this object loaded it. No lock file, timestamp or new header field is needed, and the stored format stays as it is.

The common case is a scan that runs alone, and it should not pay for a second full read of a file that can be large. So save() first reads only the 32 bytes of the header, through a small helper, ScansWritten(), and calls load() on a second ContentCache only when the count is higher. The helper has to open the file under the same conditions as load(): folder resolved, no link followed at the end, and not owned by another user. I move that opening into OpenCacheFile(), which both of them call, so the rules exist once. A missing file still gives Problem::None, with the difference that load() now recognises it by the file not being open.

ScansWritten() does not validate what it reads. A foreign or damaged file may have any number at that offset, but the worst outcome is an unnecessary load(), which then refuses the file, and save() goes on with plain bytes() as today. I also compare `latest.scans_` again after loading, because the file can be removed or replaced between the two opens. A file that has just vanished loads as Problem::None with a count of 0, and merging with that would throw away this scan's older entries.

For the merge I build a third cache from the two lists of entries and let its bytes() do the rest. The alternative is to teach bytes() about a second source, but that function is public and takes no argument, and tests compare its output, so I leave it alone. Putting the other scan's entries into `recorded_` would be shorter, but it would mark them as used by this scan and refresh their age, which is untrue. Both lists are in strictly ascending order of device and inode, so one walk over the two is enough and the merged list comes out in the order that lookups need.

The rules for each file follow from who knows more. An entry present only in the latest file is kept as Seen::No, so it keeps its own last scan and ages normally. An entry present in both with the same stamp takes this scan's verdict: trusted stays trusted, and stale stays stale, so an entry this walk found outdated is not brought back by the other scan's copy. If the stamps differ, the other scan has recorded another state of the file, and its entry is kept as Seen::No, because this scan's verdict was about a different stamp.

An entry present only in this cache needs a distinction. The other scan has dropped it, probably for age or because it saw another stamp. If this walk trusted the entry, it is evidently still useful and I keep it. If this walk never met the file, I follow the other scan and leave it out. What this scan recorded is copied over whole, so fresh digests are handled as they are in an ordinary save.

Take a file with count 5 that scans A and B both load. A finishes first, records inode 10 and writes count 6. B recorded inode 30 and then saves. Under the present lines B writes its own bytes() with count 6, and inode 10 is gone. Under the new lines ScansWritten() gives 6, which is greater than 5, so the latest file is merged in and B writes count 7 with both inodes.

For a scan alone, the count on disk is still 5 when save() runs, 6 is written, and the bytes are the same as today. The same holds when the file does not exist yet, because ScansWritten() then gives 0, which is never greater than `scans_`. The only added cost there is one short read.

One narrow window remains. If two scans call save() at nearly the same instant, both may read the header before either has renamed its file into place, and the later rename still wins. Closing that would take a lock held across the read and the write, with its own questions about stale locks and network file systems. For a cache whose loss costs only reading time, I think shrinking the exposure from the length of a scan to the length of a save is enough.

Tests should load two caches from one file, record a different file in each, save both, and check that a third load trusts both stamps. A second case should have one cache find an entry stale while the other saves it again, and check that the stale entry does not return. A third should save over a damaged file whose bytes at offset 12 hold a large number and expect exactly bytes(). Finally, a lone load and save should still produce the same bytes as bytes() does.

@@ -11,6 +11,10 @@
 // file's, every entry's ranges lie in the range area, entries are in
 // strictly ascending order, ranges lie within their file. Anything else and
 // the whole file is ignored.
+//
+// Every write raises the count of scans written. When it is higher at the end
+// of a scan than it was at the start, another scan wrote the file meanwhile,
+// and what that one learnt is kept beside what this one did (save()).
 #include "engine/contentcache.h"
 
 #include <QFileInfo>
@@ -32,6 +36,7 @@
 constexpr char kMagic[8] = {'Z', 'R', 'V', 'K', 'C', 'A', 'C', 'H'};
 constexpr std::uint32_t kVersion = 1;
 constexpr qsizetype kHeaderSize = 32, kEntrySize = 64, kRangeSize = 32;
+constexpr qsizetype kScansAt = 12;  // where the header holds the scans written
 // A file larger than this is not read (it cannot have been written by the cap).
 constexpr qint64 kMaxFileSize =
     kHeaderSize + qint64{ContentCache::kMaxEntries} * (kEntrySize + kRangeSize * qint64{ContentCache::kMaxRanges});
@@ -49,6 +54,28 @@
 
 bool Before(const fs::FileId& a, const fs::FileId& b) {
   return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+}
+
+// Opens the cache file at `path`; a missing one is no problem, but `file` is
+// not open then. Its folder is resolved under the path rules, the file itself
+// opened without following a link or waiting on a FIFO; a file of another user
+// is not read (it could only hide copies, but it is not the user's own).
+ContentCache::Problem OpenCacheFile(const QString& path, fs::ReadFile& file) {
+  const QFileInfo info(path);
+  int error = 0;
+  const QString folder = fs::RealFolderPath(info.absolutePath(), &error);
+  if (folder.isEmpty() || !file.open(folder + fs::kSeparator + info.fileName(), -1, &error))
+    return error == ENOENT ? ContentCache::Problem::None : ContentCache::Problem::Unreadable;
+  return file.ownedByUser() ? ContentCache::Problem::None : ContentCache::Problem::OtherOwner;
+}
+
+// The scans written that the header of the file at `path` gives, 0 when it
+// cannot be read. Nothing else is checked: load() does that.
+std::uint32_t ScansWritten(const QString& path) {
+  fs::ReadFile file;
+  char header[kHeaderSize];
+  if (OpenCacheFile(path, file) != ContentCache::Problem::None || !file.isOpen()) return 0;
+  return file.readAt(0, header, kHeaderSize) ? Get<std::uint32_t>(header + kScansAt) : 0;
 }
 
 bool Plausible(const CachedRange& r, qint64 size) {
@@ -68,16 +95,9 @@
 }  // namespace
 
 ContentCache::Problem ContentCache::load(const QString& path) {
-  // Its folder is resolved under the path rules, the file itself opened
-  // without following a link or waiting on a FIFO; a file of another user
-  // is not read (it could only hide copies, but it is not the user's own).
-  const QFileInfo info(path);
-  int error = 0;
-  const QString folder = fs::RealFolderPath(info.absolutePath(), &error);
   fs::ReadFile file;
-  if (folder.isEmpty() || !file.open(folder + fs::kSeparator + info.fileName(), -1, &error))
-    return error == ENOENT ? Problem::None : Problem::Unreadable;
-  if (!file.ownedByUser()) return Problem::OtherOwner;
+  const Problem problem = OpenCacheFile(path, file);
+  if (problem != Problem::None || !file.isOpen()) return problem;
   const qint64 size = file.size();
   if (size > kMaxFileSize) return Problem::Damaged;
   QByteArray bytes(size, Qt::Uninitialized);
@@ -96,7 +116,7 @@
   if (entries > kMaxEntries || ranges > entries * kMaxRanges ||
       static_cast<std::uint64_t>(size) != kHeaderSize + entries * kEntrySize + ranges * kRangeSize)
     return Problem::Damaged;
-  const std::uint32_t scans = Get<std::uint32_t>(data + 12);
+  const std::uint32_t scans = Get<std::uint32_t>(data + kScansAt);
 
   std::vector<CachedRange> readRanges(ranges);
   const char* at = data + kHeaderSize + entries * kEntrySize;
@@ -293,7 +313,42 @@
   // own cache folder is made when missing.
   int code = 0;
   if (path == DefaultContentCachePath()) fs::MakePath(QFileInfo(path).absolutePath());
-  if (fs::WriteOutput(path, bytes(), &code)) return true;
+  // A file with more scans written than were loaded comes from another scan
+  // that ended meanwhile: this scan's results are added to it. Only its
+  // header is read to find out.
+  ContentCache latest;
+  const bool shared =
+      ScansWritten(path) > scans_ && latest.load(path) == Problem::None && latest.scans_ > scans_;
+  const auto merged = [&] {
+    ContentCache all;
+    all.scans_ = latest.scans_;
+    all.recorded_ = recorded_;
+    const auto keep = [&](const ContentCache& from, size_t i, Seen seen) {
+      const std::span<const CachedRange> kept = from.ranges(static_cast<int>(i));
+      Entry& e = all.entries_.emplace_back(from.entries_[i]);
+      e.first = static_cast<std::uint32_t>(all.ranges_.size());
+      all.ranges_.insert(all.ranges_.end(), kept.begin(), kept.end());
+      all.seen_.push_back(seen);
+    };
+    // Both lists are sorted by file: `a` walks this one's, `b` the latest.
+    for (size_t a = 0, b = 0; a < entries_.size() || b < latest.entries_.size();) {
+      if (b == latest.entries_.size() ||
+          (a < entries_.size() && Before(entries_[a].stamp.id, latest.entries_[b].stamp.id))) {
+        // Dropped by the other scan: kept only when this one used it.
+        if (seen_[a] == Seen::Trusted) keep(*this, a, Seen::Trusted);
+        ++a;
+        continue;
+      }
+      // What this scan found of an entry holds for the very same stamp only.
+      const bool both = a < entries_.size() && entries_[a].stamp.id == latest.entries_[b].stamp.id;
+      const bool same = both && entries_[a].stamp == latest.entries_[b].stamp;
+      keep(latest, b, same ? seen_[a] : Seen::No);
+      if (both) ++a;
+      ++b;
+    }
+    return all;
+  };
+  if (fs::WriteOutput(path, shared ? merged().bytes() : bytes(), &code)) return true;
   *error = fs::ErrorText(code);
   return false;
 }
